The save dialog of the year-end close suggests the word "Year" plus the new period's year, whatever the closed file is called and whatever the folder already holds. Someone closing "Club 2024" must retype the name, and a suggestion that is already taken leads into a close that cannot write its file.

If the year before the new period is the only number in the current file's name, suggest that name with the new year. Otherwise keep today's wording. If the suggestion is taken in the folder, add " (2)", " (3)" and so on up to " (99)"; beyond that, suggest the plain name.

PromptForNewFileLocationAsync builds its suggestion from two parts: the localized word behind Res("Year") and the number from CarryForwardService::NewPeriodYear(closedYear). The current path contributes only the folder, through QFileInfo(current).absolutePath(). So the dialog opens in the right place, but its file name takes no account of the file being closed or of the files beside it.

This has two effects. The first is plain inconvenience: a user who names files by club or household gets a generic name at every close and has to type the familiar one again. The second costs more. CarryForwardToNewPeriod never puts its file over an existing one, so accepting a suggestion that is already taken leads to an error message. Worse, the worker makes its verified backup before it calls the service, so the refusal comes only after the whole data file has been copied.

A taken suggestion is not far-fetched. A user may try the close once, keep the resulting file, and run it again from the old file later. The year in the general record may also lag behind the name of the file on disk. In both cases the present code computes the same text and offers it without checking the folder.

I want the name to come from the current file when that is safe to do. NewPeriodYear returns the year after the file's own year, or the current calendar year when the file names no valid one. I therefore look for newYear - 1 in the base name. For a file with a valid year, that is exactly the closed year. For a file without one, it is last year, which is the most sensible reading of a name such as "Club 2024" closed during 2025. This also avoids interpreting the closedYear variant a second time.

Replacing every occurrence of the old year would be simpler, but it gives wrong names. "Season 2023-2024" would become "Season 2023-2025", and a name containing a full date has a day and a month that I cannot interpret. So I rewrite the name only when its first run of digits equals the old year and no further run follows. Any other name falls back to the localized word with the year, which is what the dialog suggests today.

Comparing whole runs of digits also settles partial matches. In "Client 12024" the run is 12024, which is not 2024, so the name is left alone. Letters next to the year do no harm, and "Club2024" becomes "Club2025". I use [0-9]+ for the runs, because the replacement from QString::number is written in the same digits.

As a first example, take "Club 2024.quorvell" with the year 2024 and "Year" as the localized word. The present lines suggest "Year2025.quorvell". The new lines find the single run 2024 and suggest "Club 2025.quorvell". If that file already exists in the folder, the suggestion becomes "Club 2025 (2).quorvell". As a second example, "Season 2023-2024.quorvell" gives "Year2025.quorvell" before and after, as long as that name is free.

To find out whether a name is taken I use DataFileOps::IdentityOf, which looks at the name itself and does not follow a link. QFile::exists would report a dangling symbolic link as a free name, although the carry-forward would not write over it either. FileIdentity::IsValid then answers the question directly. The check runs on the UI thread, but it reads only the identity of a few names, and in the usual case of just one.

The numbering starts at 2, because the file without a number counts as the first. It needs an end, so that a strange folder cannot hold up the UI thread, and 99 is more than anyone will reach by hand. When " (99)" is taken too, the function returns the plain name, which is today's behaviour. The suggestion remains only a starting point: the user may type something else, and another program may take the name before the copy begins. The refusal in the service therefore stays the real protection.

I considered checking the picked path as well and opening the dialog again when it is taken. Without a message the user would not understand why the dialog returns, and a suitable text would need a new resource. That is a separate decision, so the callback that receives the picked files stays as it is. The extension and folder handed to SaveFilePicker also keep their values; the folder merely gets a local variable, because the search for a free name and the dialog must use the same one.

The helpers fit in the anonymous namespace, since they need no state of the flow and no declaration elsewhere. They require QDir and QRegularExpression, both from Qt Core. The comment beside the suggestion describes the fixed "Year2025.quorvell" form and has to be rewritten. The introduction of the file should also say that the folder is looked at before the copy step, so that nobody mistakes the lookup for a write.

A test can drive the flow with a storage provider that records the suggested name. It should pin down "Club 2024" becoming "Club 2025", a name without a number keeping the localized word, and "Season 2023-2024" doing the same. With the first candidate present in the folder it should expect " (2)", and with a dangling link of that name it should expect " (2)" as well. Existing tests that check the suggestion probably use a file name without a year in a fresh folder and would then see the same text, but that still has to be checked.

@@ -4,14 +4,17 @@
  * The answers travel by value in a Choices object, while the open panels, the progress handles and
  * the busy flag are members used on the UI thread. The two long steps run on a worker and hand
  * back failures as stored exceptions, which the UI thread turns into messages. Files are first
- * written in the copy step, so ending earlier leaves nothing to undo.
+ * written in the copy step, so ending earlier leaves nothing to undo. Before that, the folder of the
+ * current file is only looked at, to suggest a name for the new file that is still free.
  */
 #include "shell/YearEndCloseFlow.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <exception>
@@ -62,6 +65,42 @@
 {
     const QString text = ExceptionMessage(error);
     return text.isEmpty() ? Res("UnknownError") : text;
+}
+
+// The highest number FreeFileName puts behind a name before it gives up.
+constexpr int HighestNameNumber = 99;
+
+// The new file's name without its extension. A current file named after its year hands its name on:
+// "Club 2024" becomes "Club 2025". This needs the year before the new one to be the only number in
+// the name; what the other numbers of "2023-2024" or "2024-12-31" should become is not known here.
+// Every other name gives the localized word with the new year, such as "Year2025".
+QString NewPeriodBaseName(const QString &currentPath, int newYear)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    QString name = QFileInfo(currentPath).completeBaseName();
+    const QRegularExpressionMatch first = number.match(name);
+    // Whole runs of digits are compared, so the 2024 within "12024" is not taken for a year.
+    if (first.hasMatch() && first.captured() == QString::number(newYear - 1) &&
+        !number.match(name, first.capturedEnd()).hasMatch())
+        return name.replace(first.capturedStart(), first.capturedLength(), QString::number(newYear));
+    return Res("Year") + QString::number(newYear);
+}
+
+// The file name for `baseName` that nothing in `folder` has yet: the plain one, else the first free
+// one of "Year2025 (2).quorvell", "Year2025 (3).quorvell" and so on. A dangling link counts as
+// taken, since the new file is not written over it either. When all numbers are taken, the plain
+// name is returned and the choice is left to the user.
+QString FreeFileName(const QString &folder, const QString &baseName)
+{
+    const QString extension = QStringLiteral(".quorvell");
+    const QString plain = baseName + extension;
+    const QDir dir(folder);
+    QString candidate = plain;
+    for (int number = 2; DataFileOps::IdentityOf(dir.filePath(candidate)).IsValid(); ++number) {
+        if (number > HighestNameNumber) return plain;
+        candidate = baseName + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -291,6 +330,8 @@
     PromptForNewFileLocationAsync(std::move(choices));
 }
 
+// Asks where the new file goes. The suggested name is free when the dialog opens, but it is only a
+// start: the user may pick another one, and the carry-forward itself refuses a name that is taken.
 void YearEndCloseFlow::PromptForNewFileLocationAsync(Choices choices)
 {
     const QString current = _main->CurrentFilePath();
@@ -312,13 +353,15 @@
         General::DoTrace(General::TraceMask::DatabaseOps,
                          QStringLiteral("Reading the year of the file failed: ") + ExceptionMessage(e));
     }
-    // If the new period's year is 2025 and the localized word is "Year", the suggestion is
-    // "Year2025.quorvell", offered in the folder of the current file.
-    const QString suggested = Res("Year") + QString::number(CarryForwardService::NewPeriodYear(closedYear)) +
-                              QStringLiteral(".quorvell");
+    // If the new period's year is 2025, "Club 2024.quorvell" leads to "Club 2025.quorvell", and a
+    // name without a year to "Year2025.quorvell" when the localized word is "Year". The folder
+    // searched for a free name is the one the dialog opens in, that of the current file.
+    const QString folder = QFileInfo(current).absolutePath();
+    const int newYear = CarryForwardService::NewPeriodYear(closedYear);
+    const QString suggested = FreeFileName(folder, NewPeriodBaseName(current, newYear));
     storage->SaveFilePicker(
         Res("CloseAndCarryForward_SelectNewFileLocation"), suggested, QStringLiteral("quorvell"),
-        {{Res("FileTypeQuorvell"), {QStringLiteral("*.quorvell")}}}, QFileInfo(current).absolutePath(), this,
+        {{Res("FileTypeQuorvell"), {QStringLiteral("*.quorvell")}}}, folder, this,
         [this, choices](const QStringList &files) {
             // A cancelled save dialog ends the close here; no file has been written yet.
             if (files.isEmpty() || files.first().isEmpty()) return;
